The bridge book tests ask about VLAN entries, carrier and the MTU limit, but much else that the driver reads from the same records goes unchecked. Please pin down when a bridge is usable, and that a port without carrier or not forwarding is down, also when described to the daemon. Cover a port index too large for a unit, and VLAN 1 being static without an entry. For notifications, cover guard changes, a port changing bridges, entries changed by others and a brief loss of forwarding. A mistake there would silently mislead the daemon.

The tests around the book are good at VLAN sets and at carrier, and thin on the rest of the state that sits in the same records. A `KernelLink` also has a spanning tree state, a VLAN filtering flag and a flag for multiple trees. A `KernelEvent` can also say whether our guard is on a port. I want those fields to decide the outcome of some checks, because the driver draws conclusions from them.

The description of a port shows the gap well. The present check sets the MTU of `book.ports[0]` to 65536 and looks at nothing but `.mtu`, which has to be 65535. If `describePort` put the wrong unit in the result, or called a blocked port up, that check would still pass. So I describe port 5 as well and compare its unit, name, address, MTU and link state, and I check that it comes without protocols and memberships.

Link state deserves its own case, because a bridge port can have carrier and still pass no traffic. The declaration of `isUp` says that not forwarding counts as down. Port 5 with `StpState::Forwarding` and carrier has to be up. The same port has to be down without carrier, and also in each of the four other states, even though carrier is still true there. A loop over those four states keeps this short, and the number of the state in the failure text says which one went wrong.

I call `isUp` with `usable` set to true throughout. What false gives is easy to guess, but the declaration only says where the value comes from, so I would rather not fix a guess in a test. The same caution applies to the tagged and untagged sets of a described port. They depend on the configuration, and they deserve cases that are about the configuration.

Whether the daemon can speak for a bridge at all is a question of two flags. `isUsable` is documented as needing VLAN awareness and one context for all VLANs. I start from `links[0]`, which is usable, then set `multipleTrees`, and then start again from `links[0]` with `vlanFiltering` off. Starting again matters: with both flags wrong at once, the second check would pass even if only the first flag were looked at.

For static VLANs, the present check covers `VlanOne::AsFound` with VLAN 1 among the entries, so it can not show what the setting does. br1 is a better subject, because its only port carries 99 and the bridge itself has no entry. With `AsFound` the result has to be {99}, and with `VlanOne::Always` it has to be {1, 99}. The two values differ in VLAN 1 alone, so a setting that was ignored would fail one of them.

I also add a check of `foreign()` beside the existing one of `staticVlans`. With {20} as the daemon's own, port 5 has {1, 30} left from others. The present union with the bridge gives {1, 9, 30}, and VLAN 1 is in it through the bridge as well. If the port's own part lost VLAN 1, the union would hide that, while the direct check shows it.

Reading the book has a limit too. Ports whose index does not fit a unit are left out, and units end below `kVlanInterfaceBase`. I add one port with exactly that index and one with `kLastUnit`, both in br0, and read the book again. Three ports have to come back, the two known ones and the one with `kLastUnit` in last place. Testing both sides of the limit catches a comparison that is off by one in either direction.

On the notification side, the guard needs an event with `guarded` set, and `linkEvent` leaves that member at its default. A small helper in the fixture that takes an index and the flag is clearer than a braced list with an empty link and empty VLANs in it. It assigns the members by name, so a reader sees at once that only the index of the link counts.

The guard then gives cases on both sides. A freshly read book has no guard on port 5, so a notification that there is none is no reason to look, and neither is one about port 6, which belongs to br1. Once `book.ports[1].guard` is true, a notification with true matches the book and one with false does not. I leave out a guard that appears while the book has none, because the declarations do not spell out how that is weighed.

The remaining reasons to look are changes that others make. Port 5 with master 2 has moved to br1, and a test that only knew new ports would miss it. An entry 40 on the bridge device and the loss of entry 30 on port 5 cover both directions of a change to `carried`, whereas the present case changes only `untagged`. The opposite case is port 3, for which no entries were told: a notification that it has none says nothing new.

Port 6 of br1 losing its carrier belongs with the things that are no reason to look. The existing check sends that port in its ordinary state, where a comparison that ignored the master could still go unnoticed. With the carrier gone, the event describes a real change, and it still has to be ignored because the book is of br0.

Finally, a port can bounce without losing carrier. If port 5 is reported with `StpState::Blocking` and then again as the book has it, the last word equals the book, and only the first event shows that something happened. `Churn::bounced` is meant to hold ports that were down or not forwarding for a while, so it has to be {5}, and `look` has to be true. `gone` and `removed` have to stay empty, because the port never left the bridge.

I keep these as separate tests instead of extending the existing ones much. The comment on the test of new things lists the events in order and ends with the claim that only lost notifications set `lost`, so a second test with its own comment keeps that list correct. Every check works on plain records, so no kernel, clock or driver is needed. The fixture's records stay as they are, and each test changes only its own copies or its own instance of the fixture.

@@ -50,6 +50,13 @@
     static KernelEvent linkEvent(const KernelLink& link) {
         return {KernelEventKind::Link, link, {}};
     }
+    static KernelEvent guardEvent(u32 index, bool guarded) {
+        KernelEvent event;
+        event.kind = KernelEventKind::Guard;
+        event.link.index = index;
+        event.guarded = guarded;
+        return event;
+    }
 
     std::vector<KernelLink> links;
     std::vector<KernelVlans> vlans;
@@ -69,11 +76,30 @@
     EXPECT_EQ(readBook(links, vlans, "eth5").bridge.index, 0U) << "no bridge";
 }
 
+// Units end below kVlanInterfaceBase: a port with that index is left out, one with kLastUnit is
+// the last that fits.
+TEST_F(Book, APortWhoseIndexDoesNotFitAUnitIsLeftOut) {
+    links.push_back(portLink(kVlanInterfaceBase, 1));
+    links.push_back(portLink(kLastUnit, 1));
+    const BridgeBook reread = readBook(links, vlans, "br0");
+    ASSERT_EQ(reread.ports.size(), 3U);
+    EXPECT_EQ(reread.ports[2].link.index, kLastUnit);
+}
+
 // The bridge's {1, 9} together with port 5's {1, 20, 30}, less the daemon's {20}, gives {1, 9,
 // 30}.
 TEST_F(Book, StaticIsAllThatIsNotTheDaemons) {
     book.ports[1].added = vlanSet({20});
+    EXPECT_EQ(book.ports[1].foreign(), vlanSet({1, 30}));
     EXPECT_EQ(book.staticVlans(VlanOne::AsFound), vlanSet({1, 9, 30}));
+}
+
+// br1 has no entry of its own and its port 6 carries 99 alone, so nobody configured VLAN 1 there.
+TEST_F(Book, VlanOneWithoutAnEntryIsStaticOnlyWhenItAlwaysIs) {
+    const BridgeBook other = readBook(links, vlans, "br1");
+    ASSERT_EQ(other.ports.size(), 1U);
+    EXPECT_EQ(other.staticVlans(VlanOne::AsFound), vlanSet({99}));
+    EXPECT_EQ(other.staticVlans(VlanOne::Always), vlanSet({1, 99}));
 }
 
 // Of the added {1, 20, 30, 40}, 1 is untagged in the kernel and 30 is the pvid, so {1, 30} are
@@ -89,6 +115,47 @@
 TEST_F(Book, AnMtuThatTheDaemonCanNotKeepIsTheLargestThatItCan) {
     book.ports[0].link.mtu = 65536;
     EXPECT_EQ(describePort(book.ports[0], vlanSet({1}), {}, true).mtu, 65535U);
+}
+
+// Each flag is wrong on its own once, so that neither hides the other.
+TEST_F(Book, ABridgeIsUsableWithVlanFilteringAndASingleTree) {
+    KernelLink bridge = links[0];
+    EXPECT_TRUE(isUsable(bridge));
+    bridge.multipleTrees = true;
+    EXPECT_FALSE(isUsable(bridge));
+    bridge = links[0];
+    bridge.vlanFiltering = false;
+    EXPECT_FALSE(isUsable(bridge));
+}
+
+// Carrier alone is not enough: in every state but Forwarding the port counts as down.
+TEST_F(Book, APortIsUpWhileItHasCarrierAndForwards) {
+    KernelLink port = links[2];
+    EXPECT_TRUE(isUp(port, true));
+    for (const StpState state : {StpState::Disabled, StpState::Listening, StpState::Learning,
+                                 StpState::Blocking}) {
+        port.stpState = state;
+        EXPECT_FALSE(isUp(port, true)) << "state " << static_cast<int>(state);
+    }
+    port = links[2];
+    port.carrier = false;
+    EXPECT_FALSE(isUp(port, true));
+}
+
+// Port 5 is described under its index, and as down once it is blocked.
+TEST_F(Book, APortIsDescribedAsTheKernelHasItWithoutProtocolsAndMemberships) {
+    BridgePort& port = book.ports[1];
+    port.link.mac = {2, 0, 0, 0, 0, 5};
+    const SwitchPort described = describePort(port, vlanSet({1}), {}, true);
+    EXPECT_EQ(described.unit, 5U);
+    EXPECT_STREQ(described.name.data(), "eth5");
+    EXPECT_EQ(described.mac, port.link.mac);
+    EXPECT_EQ(described.mtu, 1500U);
+    EXPECT_TRUE(described.linkUp);
+    EXPECT_FALSE(described.mvrp || described.gvrp);
+    EXPECT_EQ(described.dynamic, VlanBitmap{});
+    port.link.stpState = StpState::Blocking;
+    EXPECT_FALSE(describePort(port, vlanSet({1}), {}, true).linkUp);
 }
 
 // Each event equals what the book already holds, or concerns br1, whose port 6 and its entries the
@@ -102,6 +169,14 @@
     EXPECT_FALSE(weigh(linkEvent(portLink(6, 2))).look);
     EXPECT_FALSE(weigh({KernelEventKind::LinkGone, links[4], {}}).look);
     EXPECT_FALSE(weigh({KernelEventKind::PortRemoved, links[4], {}}).look);
+    KernelLink otherDown = links[4];
+    otherDown.carrier = false;
+    EXPECT_FALSE(weigh(linkEvent(otherDown)).look);
+    KernelVlans none;
+    none.index = 3;
+    EXPECT_FALSE(weigh({KernelEventKind::Vlans, {}, none}).look) << "port 3 had no entries";
+    EXPECT_FALSE(weigh(guardEvent(5, false)).look) << "the book has no guard either";
+    EXPECT_FALSE(weigh(guardEvent(6, true)).look) << "of another bridge";
 }
 
 // A rename, a new port of br0, br0 made again under index 10, the loss of the bridge link, a new
@@ -121,6 +196,23 @@
     EXPECT_TRUE(lost.lost);
 }
 
+// Port 5 moves to br1, the bridge device gains entry 40, port 5 loses entry 30, and the guard that
+// the book has on port 5 is taken away.
+TEST_F(Book, WhatOthersChangedIsReasonToLook) {
+    KernelLink moved = links[2];
+    moved.master = 2;
+    EXPECT_TRUE(weigh(linkEvent(moved)).look);
+    KernelVlans more = vlans[0];
+    vlanInsert(more.carried, 40);
+    EXPECT_TRUE(weigh({KernelEventKind::Vlans, {}, more}).look);
+    KernelVlans fewer = vlans[1];
+    vlanErase(fewer.carried, 30);
+    EXPECT_TRUE(weigh({KernelEventKind::Vlans, {}, fewer}).look);
+    book.ports[1].guard = true;
+    EXPECT_FALSE(weigh(guardEvent(5, true)).look) << "it is still there";
+    EXPECT_TRUE(weigh(guardEvent(5, false)).look);
+}
+
 // A carrier drop followed by the recorded state leaves a look and records port 5 as bounced.
 // Entries that pass through a half state and end as recorded call for no look. Removal of port 5
 // and loss of link 3 land in separate lists.
@@ -145,5 +237,17 @@
     EXPECT_EQ(churn.gone, std::vector<u32>{3});
 }
 
+// Port 5 keeps its carrier throughout and is blocked in between only.
+TEST_F(Book, APortThatDidNotForwardForAWhileHasBounced) {
+    KernelLink blocked = links[2];
+    blocked.stpState = StpState::Blocking;
+    const std::vector<KernelEvent> events = {linkEvent(blocked), linkEvent(links[2])};
+    const Churn churn = weighEvents(events, book, "br0");
+    EXPECT_TRUE(churn.look);
+    EXPECT_EQ(churn.bounced, std::vector<u32>{5});
+    EXPECT_TRUE(churn.gone.empty());
+    EXPECT_TRUE(churn.removed.empty());
+}
+
 }  // namespace
 }  // namespace platform::testing
